When a metafile surface is told to record only texts, lines and shapes are dropped from then on, but each pen and fill set afterwards is still created, selected and later deleted in the drawing. No text uses them, so such a recording fills up with object records that serve nothing, and this mode exists to avoid that kind of memory use. After the switch, setting a pen or fill should record nothing, and neither should its release. Pens and fills already set at the switch must still be released properly. Fonts, texts and full recordings stay as they are.

RecordTextsOnly does one thing today: it calls KeepTextsOnly on the drawing. By that function's contract, lines, polylines, polygons and circles are dropped from then on, so that one can ask which texts the WMF cannot hold without the memory of a whole page's points. The pen and fill hooks know nothing of this. DoSetPen always calls CreatePen and DoSetFill always calls CreateBrush, and Push selects whatever was created.

The cost therefore follows the number of set and release pairs and not the number of texts. The surface's rules say that each routine sets its own pen and, on release, the metafile selects the previous object again and deletes its own. That makes four records for a pair: create, select, select, delete. After RecordTextsOnly, no shape record can follow that would use the pen or brush. Texts do not need them either, because text in the metafile is black whatever the pen is. In passes.cpp the switch is made for the texts-only content and the drawing is then handed over with TakeDrawing, so these records travel along with it for nothing.

The means to skip them already exists. The comment on Selected describes an entry with `owned` false, which is made when the object table is full: nothing was created, and the entry only keeps the set and release pairs in step. Push takes an optional slot for exactly this case. A pen that is not wanted can take the same path as a pen that could not be created, so the release side needs no new condition. I only have to mend the comment, since a full table is no longer the sole reason for such an entry.

I add a textsOnly flag to Impl, set in RecordTextsOnly beside the existing call, and two small helpers, PushPen and PushBrush, which leave the optional empty while the flag is on. The simpler idea of returning early from DoSetPen and DoSetFill is wrong: the matching release would then pop an entry that belongs to an outer set, whenever there is one. Filtering inside MetafileDrawing would be another place, but its creation calls report a missing object only for a full table, and this surface owns the pairing, so the decision fits better here.

Take SetPen(kDash, 9, black) followed by ReleasePen after the switch, with slot 3 as the lowest free one. Today the drawing gains a CreatePen with style 1 and width 9 in slot 3, a Select of slot 3, then on release a Select of the previous pen and a Delete of slot 3. With the flag on, PushPen hands Push an empty optional, the entry repeats the previous slot with `owned` false, and the four records are gone. SetFill(std::nullopt) behaves alike: today it creates a kBrushNull brush, and afterwards it records nothing.

The awkward case is a switch made while a pen is in use. That pen's entry is still owned, so its release must select the previous pen and delete the object, as it does now. A set nested inside it after the switch copies the outer slot into an entry that is not owned, so releasing the inner one leaves the outer pen alone. Because ownership is kept per entry and the flag is read only when a pen or brush is set, both orders work without clearing any stack at the switch.

I leave fonts alone, since the recorded texts are drawn with them and DoSelectTextFont does not consult the flag. One difference is visible to a caller that inspects a texts-only drawing: pens and brushes no longer occupy slots, so a font created while a pen is set can get a lower slot than before. Without RecordTextsOnly the helpers make the same creation calls with the same arguments; a missing fill colour still gives kBrushNull with kBlack.

A test should switch to texts only, set and release a pen and a fill, and check that the number of records does not change. A second should set a pen, switch, nest another pair inside, and check that only the outer release adds a Select and a Delete. A third should check that a text drawn after the switch is still recorded along with its font.

@@ -12,8 +12,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// One selected object of a kind. `owned` is false when the table was full and nothing was
-// created: the entry then only keeps the set/release pairs in step.
+// One selected object of a kind. `owned` is false when nothing was created, because the table
+// was full or because a recording of texts only has no use for the object: the entry then only
+// keeps the set/release pairs in step.
 struct Selected {
     std::uint32_t slot;
     bool owned;
@@ -32,6 +33,22 @@
     std::vector<Selected> pens, brushes, fonts;
     std::vector<TextFont> fontRequests; // one per font above the stand-in
     std::vector<MetaFont> fontRecords;  // as recorded, one per request
+    bool textsOnly = false;             // set by RecordTextsOnly, never cleared
+
+    // The pen or brush of one set. Only lines and shapes are drawn with them (texts have their
+    // own colour and font), so with texts only nothing is created, and the entry just keeps the
+    // release in step.
+    void PushPen(std::uint16_t style, std::int32_t width, Rgb colour) {
+        std::optional<std::uint32_t> created;
+        if (!textsOnly) created = drawing.CreatePen(style, width, colour);
+        Push(pens, created);
+    }
+
+    void PushBrush(std::uint16_t style, Rgb colour) {
+        std::optional<std::uint32_t> created;
+        if (!textsOnly) created = drawing.CreateBrush(style, colour);
+        Push(brushes, created);
+    }
 
     void Push(std::vector<Selected>& stack, std::optional<std::uint32_t> created) {
         if (created) {
@@ -92,6 +109,9 @@
 
 void MetafileSurface::RecordTextsOnly() {
     impl_->drawing.KeepTextsOnly();
+    // The pens and brushes go with the shapes they would have drawn. Those set before this call
+    // are still ours: their release selects the previous object and deletes them as ever.
+    impl_->textsOnly = true;
 }
 
 const MetaWindow& MetafileSurface::window() const {
@@ -103,8 +123,7 @@
 }
 
 void MetafileSurface::DoSetPen(std::int16_t style, std::int32_t width, Rgb colour) {
-    impl_->Push(impl_->pens,
-                impl_->drawing.CreatePen(static_cast<std::uint16_t>(style), width, colour));
+    impl_->PushPen(static_cast<std::uint16_t>(style), width, colour);
 }
 
 void MetafileSurface::DoReleasePen() {
@@ -112,9 +131,11 @@
 }
 
 void MetafileSurface::DoSetFill(std::optional<Rgb> colour) {
-    auto& d = impl_->drawing;
-    impl_->Push(impl_->brushes, colour ? d.CreateBrush(wmf::kBrushSolid, *colour)
-                                       : d.CreateBrush(wmf::kBrushNull, kBlack));
+    if (colour) {
+        impl_->PushBrush(wmf::kBrushSolid, *colour);
+    } else {
+        impl_->PushBrush(wmf::kBrushNull, kBlack);
+    }
 }
 
 void MetafileSurface::DoReleaseFill() {
